When a check of the HTML manual fails on a link, a picture, a section id or a documented name that is no built-in, the message gives only the text. The manual holds two long language parts, and the same target can stand in several places, so whoever mends it has to search the file by hand. Such failures should also say on which lines of tracemill.html the text stands, counted over the whole file even when one part is checked. A section missing from one language should be named individually. What passes or fails today must stay the same.

Matches runs a regex over a text and puts group 1 of every hit into a std::set of strings. The position of each hit is known while the sregex_iterator stands on it, but it is dropped as soon as the string goes into the set. By the time an expectation fails, the loop has only the bare text. The message can then say that a target leads nowhere, but not where the link is.

Collapsing repeated hits makes this worse. If the same broken target is used in three links, the set holds one entry and the test prints one message. Someone who mends the first link found by searching still has a failing test and has to search again. Collapsing is right for the comparisons, since they are about which texts occur, so I want to keep one entry per text. That entry should remember all the lines it came from.

I therefore let Matches return a map from the captured text to a set of line numbers, under the alias Places. A set of lines suits this better than a vector, because two hits of the same text on one line should not print that line twice. Iteration over the map is still sorted by text, so the messages come in the same order as now, and count works on the map exactly as it did on the set. Expectations such as ids.count(target) therefore need no new logic.

The alternative that the code suggests is to leave Matches alone and search the text again for a failing string when the message is built. That needs a plain search for something the regex found in context. A target such as ja-a would also be found in an id attribute, in ordinary text or inside a longer name, and the message would point at the wrong line. Recording the line at the moment of the hit avoids this, because it uses the very position that the regex matched.

The awkward case is the language part. Part returns a substring that begins at the id="ja" or id="en" marker, so a line counted inside it is relative to the part and useless in an editor. I add FirstLine to Manual, which counts the newlines before the same marker, and Matches takes that number as its starting line, with 1 as the default for the whole file. MatchesIn joins the two, so a test that uses it cannot take a part and forget its offset.

The marker usually stands in the middle of a line, and this works out without a correction. The text of the part then begins on the marker's own line, and FirstLine gives the number of that line. The first newline inside the part leads to the next line of the file. If a marker is missing, or en comes before ja, Part is empty and Matches finds nothing, so the value of FirstLine does not matter. It returns 1 when the marker it looks for is absent.

Take a small text whose first line is an html tag, whose second line holds the id="ja" marker and a link to #ja-a, whose third line links to #ja-b twice, and whose fourth line links to #ja-a again. Under the present code, the hits in the Japanese part are just the two strings ja-a and ja-b. Under the new code, FirstLine gives 2 for that part, ja-a carries the lines 2 and 4, and ja-b carries the line 3 once.

If ja-b were no section id, the message today would be "#ja-b leads nowhere". It becomes "#ja-b leads nowhere, line 3". For ja-a it would end in "line 2, 4", which names both links that need mending. A count relative to the part would have said 1 and 3 instead, and this is the mistake most worth guarding against.

The comparison of the section ids needs more care. It is now EXPECT_EQ on two sets with their prefixes stripped. If I only changed the type, it would compare the line numbers as well, and these differ between the two parts, so a correct manual would fail. I replace it with two loops, one in each direction. Two sets are equal exactly when each contains every element of the other, so the loops accept and reject the same manuals as the equality does.

The loops also read better when they fail. GoogleTest prints both containers in full only while they are short and cuts them off after 32 elements, so the one id that differs may not appear in the output at all. With the loops, each section without a counterpart gets its own message with its full id, prefix included, and its lines. The lower bound of more than 15 Japanese sections stays, so two empty maps still cannot pass the test.

A built-in function that is missing from the reference keeps its present message. It stands nowhere in the listing, so there is no line to give, and the name is the whole information. The opposite direction does gain something: a documented name that is no built-in has been found at a definite place. The picture checks gain the lines too, both for a file that does not exist and for a -ja. picture without its -en. twin.

Counting lines from the start of the text for every hit would scan a long manual again and again. The iterator yields hits in file order, so I keep the position up to which newlines have been counted and continue from there. Each call then scans the text only once for newlines. I count up to the start of group 1 rather than the start of the match, because the captured text is what the message names.

While the manual is correct, none of these lines is ever printed, so a wrong offset would stay unnoticed until somebody relied on it. I therefore add a test that builds a Manual from a small literal text instead of the file. It pins the first line of both parts, a text that occurs on two lines, a text that occurs twice on one line, the lines kept through WithoutPrefix, and the wording that At gives. Its expected values follow from the literal alone, so it depends on nothing in docs.

@@ -4,13 +4,16 @@
  * resolve and stay inside its own part, and every picture must exist on disk, with each -ja.
  * picture having an -en. twin. Manual reads the file once, and Part cuts it at the id="ja" and
  * id="en" markers, which must come in that order. Matches collects the first capture group of
- * every regex hit, and WithoutPrefix strips a part's language prefix so the two parts' ids compare
- * directly.
+ * every regex hit with the lines of the file it stands on, and MatchesIn does so for one part, so
+ * that a failure can name the lines to mend. WithoutPrefix strips a part's language prefix so the
+ * two parts' ids compare directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,26 +51,71 @@
     // Any lang other than "ja" gets everything from the en marker to the end of the file.
     return lang == "ja" ? Whole.substr(ja, en - ja) : Whole.substr(en);
   }
+  // The line of the file that holds the part's marker, where the text of the part begins.
+  std::size_t FirstLine(std::string_view lang) const {
+    const std::size_t start = Whole.find(lang == "ja" ? "id=\"ja\"" : "id=\"en\"");
+    if (start == std::string::npos) return 1;  // the part is empty then
+    const std::string before = Whole.substr(0, start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
 };
 
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-  std::set<std::string> found;
+// Captured texts, each with the lines of the file it stands on, counted from 1.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// firstLine is the line of the file on which text begins.
+Places Matches(const std::string& text, const std::string& pattern, std::size_t firstLine = 1) {
+  Places found;
   const std::regex re(pattern);
-  // Only group 1 of each match goes into the set, so every pattern passed here needs a capture
-  // group, and repeated matches collapse into one entry.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1].str());
+  std::size_t line = firstLine;
+  auto counted = text.begin();
+  // Only group 1 of each match goes into the map, so every pattern passed here needs a capture
+  // group, and repeated matches collapse into one entry with all their lines.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    // The hits come in text order, so counting goes on from the last one.
+    line += static_cast<std::size_t>(std::count(counted, (*it)[1].first, '\n'));
+    counted = (*it)[1].first;
+    found[(*it)[1].str()].insert(line);
+  }
   return found;
 }
 
-std::set<std::string> WithoutPrefix(const std::set<std::string>& ids, const std::string& prefix) {
-  std::set<std::string> rest;
-  for (const std::string& id : ids)
-    if (id.rfind(prefix, 0) == 0) rest.insert(id.substr(prefix.size()));
+Places MatchesIn(const Manual& manual, std::string_view lang, const std::string& pattern) {
+  return Matches(manual.Part(lang), pattern, manual.FirstLine(lang));
+}
+
+Places WithoutPrefix(const Places& ids, const std::string& prefix) {
+  Places rest;
+  for (const auto& [id, lines] : ids)
+    if (id.rfind(prefix, 0) == 0) rest[id.substr(prefix.size())] = lines;
   return rest;
 }
 
+// "line 2, 4" for the failure messages.
+std::string At(const std::set<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t line : lines) text += (text.empty() ? "line " : ", ") + std::to_string(line);
+  return text;
+}
+
 }  // namespace
+
+TEST(Manual, PlacesAreLinesOfTheWholeFile) {
+  const Manual sample{
+      "<html>\n"
+      "<div id=\"ja\"><a href=\"#ja-a\">\n"
+      "<a href=\"#ja-b\"><a href=\"#ja-b\">\n"
+      "<a href=\"#ja-a\"></div>\n"
+      "<div id=\"en\">\n"
+      "<p id=\"en-a\"></div>\n"};
+  EXPECT_EQ(sample.FirstLine("ja"), 2u);
+  EXPECT_EQ(sample.FirstLine("en"), 5u);
+  const Places links = MatchesIn(sample, "ja", R"re(href="#([^"]*)")re");
+  EXPECT_EQ(links, (Places{{"ja-a", {2, 4}}, {"ja-b", {3}}}));
+  const Places sections = WithoutPrefix(MatchesIn(sample, "en", R"re(\bid="([^"]+)")re"), "en-");
+  EXPECT_EQ(sections, (Places{{"a", {6}}}));
+  EXPECT_EQ(At({2, 4}), "line 2, 4");
+}
 
 TEST(Manual, ReferenceListsEveryBuiltInFunctionInBothLanguages) {
   const Manual manual;
@@ -78,11 +126,12 @@
   ASSERT_GT(builtins.size(), 120u);
   for (const char* lang : {"ja", "en"}) {
     SCOPED_TRACE(lang);
-    const std::set<std::string> listed = Matches(manual.Part(lang), R"(<code class="fn">([A-Z0-9]+)</code>)");
+    const Places listed = MatchesIn(manual, lang, R"(<code class="fn">([A-Z0-9]+)</code>)");
     // The check runs both ways: every built-in must be documented, and every documented name must
     // be a built-in.
     for (const std::string& name : builtins) EXPECT_TRUE(listed.count(name)) << name << " is not in the reference";
-    for (const std::string& name : listed) EXPECT_TRUE(builtins.count(name)) << name << " is no built-in function";
+    for (const auto& [name, lines] : listed)
+      EXPECT_TRUE(builtins.count(name)) << name << " is no built-in function, " << At(lines);
   }
 }
 
@@ -92,34 +141,38 @@
   ASSERT_FALSE(manual.Part("en").empty());
 
   // The help command opens the manual at #ja or #en; each part has the same sections.
-  const std::set<std::string> ids = Matches(manual.Whole, R"re(\bid="([^"]+)")re");
+  const Places ids = Matches(manual.Whole, R"re(\bid="([^"]+)")re");
   EXPECT_TRUE(ids.count("ja") && ids.count("en"));
-  const std::set<std::string> japanese = WithoutPrefix(Matches(manual.Part("ja"), R"re(\bid="([^"]+)")re"), "ja-");
-  const std::set<std::string> english = WithoutPrefix(Matches(manual.Part("en"), R"re(\bid="([^"]+)")re"), "en-");
+  const Places japanese = WithoutPrefix(MatchesIn(manual, "ja", R"re(\bid="([^"]+)")re"), "ja-");
+  const Places english = WithoutPrefix(MatchesIn(manual, "en", R"re(\bid="([^"]+)")re"), "en-");
   EXPECT_GT(japanese.size(), 15u);
-  EXPECT_EQ(japanese, english);
+  // The ids must agree both ways; their lines differ, so the maps are not compared as a whole.
+  for (const auto& [id, lines] : japanese)
+    EXPECT_TRUE(english.count(id)) << "ja-" << id << " has no English section, " << At(lines);
+  for (const auto& [id, lines] : english)
+    EXPECT_TRUE(japanese.count(id)) << "en-" << id << " has no Japanese section, " << At(lines);
 
   // These targets are checked against ids from the whole file, so this loop alone would accept
   // links that cross parts; the two loops below forbid those.
-  for (const std::string& target : Matches(manual.Whole, R"re(href="#([^"]*)")re"))
-    EXPECT_TRUE(ids.count(target)) << "#" << target << " leads nowhere";
+  for (const auto& [target, lines] : Matches(manual.Whole, R"re(href="#([^"]*)")re"))
+    EXPECT_TRUE(ids.count(target)) << "#" << target << " leads nowhere, " << At(lines);
   // Links stay inside a part: the Japanese part links to ja- sections only, and the English one to en-.
-  for (const std::string& target : Matches(manual.Part("en"), R"re(href="#([^"]*)")re"))
-    EXPECT_EQ(target.rfind("ja-", 0), std::string::npos) << target;
-  for (const std::string& target : Matches(manual.Part("ja"), R"re(href="#([^"]*)")re"))
-    EXPECT_EQ(target.rfind("en-", 0), std::string::npos) << target;
+  for (const auto& [target, lines] : MatchesIn(manual, "en", R"re(href="#([^"]*)")re"))
+    EXPECT_EQ(target.rfind("ja-", 0), std::string::npos) << target << ", " << At(lines);
+  for (const auto& [target, lines] : MatchesIn(manual, "ja", R"re(href="#([^"]*)")re"))
+    EXPECT_EQ(target.rfind("en-", 0), std::string::npos) << target << ", " << At(lines);
 
   // Every picture is in docs/ (and so installed beside the manual), in both languages.
-  const std::set<std::string> pictures = Matches(manual.Whole, R"re(<img src="([^"]+)")re");
+  const Places pictures = Matches(manual.Whole, R"re(<img src="([^"]+)")re");
   EXPECT_GE(pictures.size(), 10u);
-  for (const std::string& picture : pictures) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs / picture)) << picture;
+  for (const auto& [picture, lines] : pictures) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs / picture)) << picture << ", " << At(lines);
     if (picture.find("-ja.") != std::string::npos) {
       std::string twin = picture;
       // Only the first -ja. is replaced, four characters long, so map-ja.png needs map-en.png
       // among the pictures.
       twin.replace(twin.find("-ja."), 4, "-en.");
-      EXPECT_TRUE(pictures.count(twin)) << picture << " has no English twin";
+      EXPECT_TRUE(pictures.count(twin)) << picture << " has no English twin, " << At(lines);
     }
   }
 }
